Clicking the part of a thick stroke that lies outside an item's box currently misses the item, and pictures with a non-rectangular clip ignore their stroke entirely. Clicks on the visible stroke of shapes, pictures and text frames should hit the item, so users can select what they see.

hitShape already accounts for the stroke: it accepts points within t + halfStroke of the outline. The trouble is that hitItem first rejects any point more than t outside the box, so for an outline that touches the box edge, the outer part of a thick stroke never reaches that test. The clipped picture branch has a second gap: it compares the outline distance with t alone, although ImageData has a stroke too.

Take a 100 by 100 rectangle shape with a coloured stroke of width 20 and a tolerance of 4. The local point (-8, 50) fails today because -8 is below -4, although its distance of 8 is well within the 14 that hitShape allows. With the box widened by 14 it gets through and hits. A picture of the same size and stroke, clipped to an ellipse, shows the second gap: the local point (10, 10) is inside the box but about 6.6 from the outline, so it misses at 4 and hits at 14.

I want one helper, strokeReach, to give half the stroke width for an item, and to use it for the box check, the clipped picture and halfStroke in hitShape. Simply dropping the box check would be wrong, because text and rectangle-clipped pictures rely on it as their only test, and it also saves flattening outlines for distant points. A stroke without a colour still counts as 0, as it does for shapes now. I leave custom items at 0, since the registered kind probably decides how its stroke is drawn. I also assume that picture and text frame strokes are centred on their edge like those of shapes, which still has to be checked against the drawing code.

The visible consequence is that a thickly stroked item in front can now take a click that used to fall through to an item behind it, because hitPath relies on hitItem. A test should pin the two points above, a text frame hit on its outer stroke, a miss just beyond tolerance plus half the stroke, and an uncoloured stroke that adds no reach.

@@ -73,11 +73,24 @@
     return best;
 }
 
+// How far the stroke of a shape, picture or text frame reaches beyond its outline: half the width,
+// or 0 when it has no colour. Other kinds give 0.
+double strokeReach(const model::Item& item) {
+    const model::Stroke* stroke = nullptr;
+    if (const auto* shape = item.as<model::ShapeData>())
+        stroke = &shape->stroke;
+    else if (const auto* image = item.as<model::ImageData>())
+        stroke = &image->stroke;
+    else if (const auto* text = item.as<model::TextFrameData>())
+        stroke = &text->stroke;
+    return stroke && stroke->color ? stroke->width / 2 : 0;
+}
+
 bool hitShape(const model::Item& item, const model::ShapeData& shape, model::Point local,
               double t) {
     const auto outlines =
         model::flattenPath(model::shapePath(shape.geometry, item.width, item.height), 0.5);
-    const double halfStroke = shape.stroke.color ? shape.stroke.width / 2 : 0;
+    const double halfStroke = strokeReach(item);
     // Lines hit only near their outline, within at least 1.5 tolerances: t 2 with a stroke of 0.5
     // gives max(2.25, 3) = 3.
     if (shape.geometry.kind == model::ShapeKind::Line)
@@ -103,8 +116,11 @@
     }
     const model::Point local = model::applyToPoint(model::invert(model::itemMatrix(item)), page);
     const double t = tolerance;
-    // Points beyond the widened box are rejected before any outline is flattened.
-    if (local.x < -t || local.y < -t || local.x > item.width + t || local.y > item.height + t)
+    const double reach = t + strokeReach(item);
+    // The box is widened by the tolerance plus half the stroke; points beyond it are rejected
+    // before any outline is flattened.
+    if (local.x < -reach || local.y < -reach || local.x > item.width + reach ||
+        local.y > item.height + reach)
         return false;
     if (const auto* shape = item.as<model::ShapeData>()) return hitShape(item, *shape, local, t);
     if (const auto* image = item.as<model::ImageData>();
@@ -112,7 +128,7 @@
         const auto outlines =
             model::flattenPath(model::shapePath(image->clip, item.width, item.height), 0.5);
         return inside(local, outlines, model::FillRule::EvenOdd) ||
-               nearOutline(local, outlines, true) <= t;
+               nearOutline(local, outlines, true) <= reach;
     }
     // Text, rectangle-clipped pictures and every other kind hit anywhere in the widened box.
     return true;
